Changing the sampling quality of a picture from the pop-up menu means going through Jittering, Shadows Rays, Recursive Depth, Contribution Limit and Adaptive Threshold one after another and typing a number at the console for each. That is slow when switching between a quick look and a good picture. Please add a Quality submenu under Render with the entries Draft, Normal and Fine. Choosing one should set all five values together without asking anything, and print the old and new values on the console so that earlier ones can be typed back. The existing entries should keep working as they do.

The Render menu treats each sampling setting as a separate question. The table has one line each for "Recursive Depth...", "Contribution Limit..." and "Adaptive Threshold...", and the kJittering case calls promptInteger with "New jitter rays (int) : " and options.jitterRays. Each choice therefore changes one field of RenderOptions and needs one typed answer. Going from a rough picture to a good one takes up to five trips through the menu, and going back takes as many again.

The five fields belong together. jitterRays and shadowRays say how many samples are taken, recursiveDepth and contributionLimit bound the recursion, and threshold lets sampling stop early. A quality level only means something if it fixes all of them. If it left threshold alone, for instance, the same entry could give different pictures depending on what was typed earlier. So each preset writes all five, and the adaptive threshold becomes 0, which RenderOptions documents as taking every sample.

I want fixed entries and not another prompt. A prompt that reads five numbers on one line would save menu trips, but it would still make the user remember the order and the values, and the window waits while the console is read. The menu is already built from constant tables, so a small table of entries next to kRenderEntries, plus one record of values per level, suits the way this code is organised. It also keeps the numbers in one place where they are easy to adjust.

For the values, Draft uses 0 jitter rays, 0 shadow rays, depth 0 and contribution limit 0, which are the defaults in RenderOptions. Normal uses 4, 4, 3 and 0.01, and Fine uses 16, 16, 6 and 0.001. I choose square counts because stratifiedPoint gives a regular grid for them. Shadow rays are probably cast for each primary sample, so Fine may cost up to 256 shadow rays per pixel for a light with a size, before any recursion. That is slow but bounded, and going higher is still possible through the prompts.

Take a session where jitterRays is 8, shadowRays is 0, recursiveDepth is 2, contributionLimit is 0 and threshold is 0.05. Today, getting to the Normal values means choosing Jittering and typing 4, then doing the same for the other four settings. With the new entry, one choice prints "Old quality : jitter rays 8, shadow rays 0, recursive depth 2, contribution limit 0, adaptive threshold 0.05". It then stores the preset and prints "New quality : jitter rays 4, shadow rays 4, recursive depth 3, contribution limit 0.01, adaptive threshold 0".

Printing the old values matters because the preset overwrites numbers the user may have tuned by hand. The prompts already show the old value before they replace it, so this follows the same habit. I don't rely on Print Options for this, because the settings summary has lines for the jitter and shadow rays only when -j and -h were given on the command line. Both lines come from one small helper that reads renderOptions, so the second line reports what was actually stored.

The live view also benefits. Its header says that liveSettingsChanged starts a new picture when something the picture depends on has changed, and runMenuEntry calls it after the handler returns. Because the preset stores all five fields inside one handler, the live view restarts at most once instead of after each answer. Choosing the level that is already set changes no field, so probably nothing restarts. I don't pause the passes beforehand, because the existing entries for these same settings don't either.

Menu construction needs some care with order. GLUT adds entries to the current menu, and glutAddSubMenu needs the identifier of a menu that already exists. So the Quality menu has to be created before the Render menu, and it has to be attached straight after the Render menu is made, while that menu is still current. If it were attached after the Options menu is created, it would end up under Options. I put it inside Render and not at the top level because these are render settings, and because the documented top level of File, Render, Options, Print Options, Help and Quit then stays accurate.

The new menu values continue the enum at 21, 22 and 23, after kToggleLiveView at 20. Existing numbers don't move, so code that passes them to runMenuEntry keeps getting the same entries. The order of the existing lines in the Render menu stays the same too, since Quality follows the last of them.

A test should run each of the three values through runMenuEntry with a stream that holds some text. It should check all five fields and confirm that the stream is still unread, since a preset must not consume an answer meant for a later prompt. It should start from a non-zero threshold, because that is the field most easily forgotten. It should also check that width, height and the toggles are untouched, and that the old line on the error stream shows the values from before the choice.

@@ -53,6 +53,9 @@
     kPrintOptions = 18,
     kAdaptiveThreshold = 19,
     kToggleLiveView = 20,
+    kQualityDraft = 21,
+    kQualityNormal = 22,
+    kQualityFine = 23,
 };
 
 struct MenuEntry {
@@ -76,6 +79,26 @@
     {"Adaptive Threshold...", kAdaptiveThreshold},
     {"Toggle Live View", kToggleLiveView},
 };
+// A submenu of Render.
+constexpr MenuEntry kQualityEntries[] = {
+    {"Draft", kQualityDraft},
+    {"Normal", kQualityNormal},
+    {"Fine", kQualityFine},
+};
+
+// What a Quality entry stores; it also turns adaptive sampling off. The ray counts are squares,
+// for which the samples form a regular grid.
+struct QualityPreset {
+    int jitterRays;
+    int shadowRays;
+    int recursiveDepth;
+    double contributionLimit;
+};
+
+constexpr QualityPreset kDraftPreset = {0, 0, 0, 0.0};
+constexpr QualityPreset kNormalPreset = {4, 4, 3, 0.01};
+constexpr QualityPreset kFinePreset = {16, 16, 6, 0.001};
+
 constexpr MenuEntry kOptionEntries[] = {
     {"Toggle Lighting", kToggleLighting},
     {"Toggle Transforms", kToggleTransforms},
@@ -272,6 +295,27 @@
         options.threshold = value + 0.0;  // -0 becomes 0
     else
         std::cerr << "ERROR: adaptive threshold must be a non-negative double" << std::endl;
+}
+
+// Writes the settings that a Quality entry replaces, on one line after the label.
+void printQuality(const char* label) {
+    const RenderOptions& options = *renderOptions;
+    std::cerr << label << "jitter rays " << options.jitterRays << ", shadow rays " << options.shadowRays
+              << ", recursive depth " << options.recursiveDepth << ", contribution limit "
+              << options.contributionLimit << ", adaptive threshold " << options.threshold << std::endl;
+}
+
+// Asks nothing. All the settings are stored before runMenuEntry calls liveSettingsChanged, so the
+// live view starts one new picture and not one for each setting.
+void applyQuality(const QualityPreset& preset) {
+    RenderOptions& options = *renderOptions;
+    printQuality("Old quality : ");
+    options.jitterRays = preset.jitterRays;
+    options.shadowRays = preset.shadowRays;
+    options.recursiveDepth = preset.recursiveDepth;
+    options.contributionLimit = preset.contributionLimit;
+    options.threshold = 0.0;  // every sample is taken
+    printQuality("New quality : ");
 }
 
 // setImageSize raises small sides to 64, so the answer 32 200 gives 64 by 200. It also restarts
@@ -323,7 +367,10 @@
     // The submenus come first because glutAddSubMenu takes their identifiers. The main menu is
     // created last and so stays current, which the calls that fill and attach it rely on.
     const int fileMenu = makeMenu(kFileEntries);
+    const int qualityMenu = makeMenu(kQualityEntries);
     const int renderMenu = makeMenu(kRenderEntries);
+    // The Render menu is still current here, so Quality becomes its last line.
+    glutAddSubMenu("Quality", qualityMenu);
     const int optionsMenu = makeMenu(kOptionEntries);
 
     glutCreateMenu(menuSelect);
@@ -365,6 +412,15 @@
         case kRaytrace:
             raytrace();
             break;
+        case kQualityDraft:
+            applyQuality(kDraftPreset);
+            break;
+        case kQualityNormal:
+            applyQuality(kNormalPreset);
+            break;
+        case kQualityFine:
+            applyQuality(kFinePreset);
+            break;
         case kJittering:
             promptInteger(answers, "Old jitter rays : ", "New jitter rays (int) : ",
                           "ERROR: jitter must be an integer", options.jitterRays, false);
